A script that should answer in a long run of neighbouring rooms must list each room number by hand today. That is tedious, and a skipped number is easy to miss. Writers should be able to give a run of rooms in `rooms` as a text such as "300-311", both ends included and mixed freely with plain numbers. A malformed, backwards or out-of-bounds run must stop the build with its line.

The loop over `rooms` takes each entry through `x.value<int64_t>()` and throws a `Fault` when there is no number or when it falls outside 1..8000. Every accepted entry therefore adds exactly one string to the `rooms` vector. With `rooms = [12, "300-302"]`, the number 12 is accepted, but the text yields no integer, so the build stops with "a room is a number 1..8000". Within `rooms`, the only way to cover those rooms is to write 300, 301 and 302 separately, and an omitted number raises no complaint.

I want the range expanded here, in the generator, rather than carried into the generated records. `Script::rooms` is a span of `int16_t`, and its readers probably just look for the current room in that list. If each range becomes ordinary room numbers before the array is written, neither the record type nor the interpreter has to change. A text is the natural notation, because no text is accepted in `rooms` today, so the new form cannot change the meaning of a script that already compiles. A nested array such as `[300, 302]` would also be free, but it looks too much like a list of two rooms.

The expansion goes into a helper, `add_rooms`, which handles one entry. A number sets both `first` and `last`, so it still produces one room under the same 1..8000 check. A text is read with a string stream as number, dash, number, and anything left over afterwards is a fault. The stream skips whitespace, so "300 - 302" works too, which seems harmless. An entry that yields neither an integer nor a text leaves both bounds at 0 and gets the existing message about 1..8000.

The backwards range deserves its own check. In `Script`, an empty `rooms` means any room, so if "302-300" quietly expanded to nothing and were the sole entry, the script would answer everywhere instead of nowhere. I therefore reject `first > last` before the bounds check, and an accepted range always adds at least one room. Checking `first < 1` and `last > 8000` is then enough for every number in between, and all of them fit in `int16_t`. Overlapping entries can list a room twice, just as repeating a plain number can now, so I leave that alone.

With the new code, `[12, "300-302"]` gives the four rooms 12, 300, 301 and 302, and "300-300" gives one. "302-300" stops with the message about order, "7990-8001" stops with the bounds message, and "300-", "abc" or "300-302x" stop with the message about how a range is written. The last group fails today as well, only with the bounds wording. A test should pin down both ends being included, a mixed list, and those three kinds of failure, along with a plain number producing the same output as before.

@@ -50,6 +50,26 @@
     for (int i = 0; i < 6; ++i)
         if (d == kDirs[i]) return i + 1;
     throw Fault(where(at) + "direction must be one of n s e w u d, not '" + d + "'");
+}
+
+// Adds the rooms that one entry of a script's rooms stands for: a number is one room, a text
+// like "300-311" is every room from the first to the last, both included.
+void add_rooms(const toml::node& at, std::vector<std::string>& rooms) {
+    int64_t first = 0, last = 0;
+    if (auto v = at.value<int64_t>()) {
+        first = last = *v;
+    } else if (auto range = at.value<std::string>()) {
+        std::istringstream in(*range);
+        char dash = 0;
+        std::string rest;
+        if (!(in >> first >> dash >> last) || dash != '-' || in >> rest)
+            throw Fault(where(at) + "a range of rooms is written like '300-311', not '" + *range + "'");
+        // An empty list would mean any room, so a backwards range must not pass as one.
+        if (first > last)
+            throw Fault(where(at) + "a range of rooms must run from the lower to the higher, not '" + *range + "'");
+    }
+    if (first < 1 || last > 8000) throw Fault(where(at) + "a room is a number 1..8000");
+    for (int64_t room = first; room <= last; ++room) rooms.push_back(std::to_string(room));
 }
 
 int64_t need_int(const toml::table& t, const char* key) {
@@ -153,11 +173,7 @@
             const int group = group_index(node, s["group"].value_or(file_group));
             std::vector<std::string> rooms, lines, when, steps;
             if (auto r = s["rooms"].as_array())
-                for (auto& x : *r) {
-                    auto v = x.value<int64_t>();
-                    if (!v || *v < 1 || *v > 8000) throw Fault(where(x) + "a room is a number 1..8000");
-                    rooms.push_back(std::to_string(*v));
-                }
+                for (auto& x : *r) add_rooms(x, rooms);
             if (auto l = s["lines"].as_array())
                 for (auto& x : *l) {
                     auto v = x.value<std::string>();
